When `mmioDescend` fails, the reader is left wherever the search happened to stop, often at the end of the parent or partway through a truncated header. A caller that looks for one chunk and then falls back to another must therefore remember its own position and seek back, or the second search misses chunks that are there. A failed descend should leave the reader where it was before the call, whether no chunk matched, the header was cut short or the file could not be read. Successful descends and the result codes must stay as they are.

`mmioDescend` uses `reader->position` as its search cursor. Each pass reads the 8-byte header through `mmioRead`, which advances the position, and possibly a 4-byte type through a second `mmioRead`. If the chunk does not match, the function writes the start of the next chunk into `reader->position` and goes round again. Nothing puts the old position back when the search gives up, so a failed call still has a visible effect on the reader.

That is at odds with the rest of the interface. The header says of `mmioSeek` that when the seek fails, the position stays. `mmioRead` adds to the position only when `got > 0`, so a read error does not move it either. For `mmioDescend` the header describes the position only on success. A caller who assumes the same rule after a failure gets a reader that has silently moved.

A concrete case shows the cost. Take a parent whose data ends at 40, with the reader at 12. At 12 there is a `JUNK` chunk of length 4, and at 24 a `data` chunk of length 8. A caller searches with `MMIO_FINDCHUNK` for `idx1`, which is absent. The first pass moves the position to 24 and the second moves it to 40. The third finds that 40 is greater than 40 minus 8, so it returns `MMIOERR_CHUNKNOTFOUND` with the reader at 40.

If the caller now looks for `data` instead, the search starts at 40 and fails at once, although the chunk is plainly there at 24. With the search on a cursor of its own, the first call returns the same `MMIOERR_CHUNKNOTFOUND`, but the reader is still at 12. The second call then steps over `JUNK`, finds `data` with a data offset of 32, and leaves the reader at 32.

The truncated header is the other interesting case. Suppose there is no parent, the flags are 0, and a `LIST` header starts at 20 in a file of 30 bytes. The 8-byte read succeeds and moves the position to 28. The type read then gets only 2 of its 4 bytes and moves it to 30, and the call reports `MMIOERR_CHUNKNOTFOUND`. Afterwards the reader should be at 20, because no chunk was entered.

The smallest remedy would be to save the position on entry and write it back before each failing return. The loop has six such returns: two for bounds checks, two for short reads, and two for read errors. The check on the next chunk's position is a seventh way out. Restoring in every one of them is easy to get wrong, and the next exit somebody adds would probably forget it. A scope guard would cover them all, but it would undo a movement that has no reason to happen in the first place.

I prefer to keep the cursor in a local variable and to assign `reader->position` only when a chunk matches. Then no failing path can disturb the reader, because no failing path writes to it. This requires reading at a given position rather than at the reader's position, and `mmioRead` cannot do that.

`readAt` is nearly there already. Its first statement copies `reader.position` into a local `position`, and the file access underneath takes a position as an argument. If `readAt` takes the position as a parameter instead, `mmioRead` passes `reader->position` and behaves as before, while the search passes its own cursor. Header reads still go through the same function and so through the same read-ahead buffer, which matters because that buffer exists to make header walks cheap.

With that in place, reading a header becomes a separate step from searching. I want a small `ChunkHeader` record with the id, the length, the type and three positions: where the data starts, where a reader entering the chunk stands, and where the next chunk starts. `readChunkHeader` fills it, and the loop is left with fetching a header, comparing it and moving on. The arithmetic for the type and the pad byte then sits in one place, next to the bytes it depends on.

The 8-byte part and the 4-byte type follow the same rule today, written out twice: the bytes must end at or before `limit`, a negative count is `MMIOERR_CANNOTREAD`, and a short count is `MMIOERR_CHUNKNOTFOUND`. A helper, `readHeaderBytes`, can carry that rule for both. The bound has to be tested as `position > limit - count` after checking `limit < count`, so that a tiny limit does not wrap the unsigned subtraction. For the type this is the same condition as the present `limit - dataOffset < sizeof typeBytes`, since the first check has already put `dataOffset` at or below `limit`.

I considered reading 12 bytes at once, but that would be wrong for an ordinary chunk whose 8-byte header is the last thing in the file or the parent. Such an empty chunk is valid and can be entered today. The type should therefore be fetched only for `FOURCC_RIFF` and `FOURCC_LIST`, as now.

Termination and overflow are unaffected. The next chunk's position is still at least 8 beyond the current one, and a position above `kLargestPosition` still ends the search with `MMIOERR_CHUNKNOTFOUND`. The sum is still 64 bits wide: a length of 0xFFFFFFFF is odd, so its pad byte makes the step 0x100000000 past the data offset instead of wrapping to zero. The caller's `MMCKINFO` is still written only on a match, so after a failure both the record and the reader are as the caller left them.

Existing callers should be safe. The one in `host/movies.cpp` seeks to 0 before its `MMIO_FINDRIFF` search, and the one in `movie/read_movie.cpp` that descends with flags 0 treats a failure as the end of the matter. What still has to be checked is whether any caller walks chunks until a descend fails and then reads the position to learn where the walk stopped, since that number would now be the start of the failed attempt. The comment at the top of the file should state the rule, because it already explains that the reader keeps its own position.

The tests should pin the position after each kind of failure, using `mmioSeeki64` with an offset of 0 from `SEEK_CUR`. The two cases above cover a search that exhausts the parent and a type that is cut short. A third should run the fallback search straight after the failed one and expect 32. A successful descend into a `LIST` should still leave the reader 12 bytes past the start of the header, and one into a plain chunk 8 bytes past it.

@@ -1,5 +1,7 @@
 // The RIFF reader. It keeps its own 64-bit position and seeks the file before
 // every read, so the file handle under it may be moved by others in between.
+// The position moves only when a call succeeds: a descend that fails leaves it
+// where the search began.
 // Small reads (chunk headers, stream headers) go through a read-ahead buffer, so
 // walking a file of many small chunks does not cost a system call per header;
 // large reads go straight into the caller's memory.
@@ -71,9 +73,10 @@
     return _hread(reader.file, buffer, count);
 }
 
-LONG readAt(Reader& reader, char* buffer, LONG count)
-{
-    const std::uint64_t position = reader.position;
+// Reads at `position`, small reads through the read-ahead buffer: the byte
+// count, or -1. The reader's own position is neither used nor moved.
+LONG readAt(Reader& reader, std::uint64_t position, char* buffer, LONG count)
+{
     // Nothing beyond the largest position can be addressed.
     if (position > kLargestPosition)
         return 0;
@@ -103,6 +106,54 @@
 {
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16)
         | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// A chunk's header as it stands in the file. The type is 0 except for RIFF and
+// LIST chunks.
+struct ChunkHeader {
+    FOURCC ckid = 0;
+    DWORD cksize = 0;
+    FOURCC fccType = 0;
+    std::uint64_t dataOffset = 0; // the chunk's data, which begins with the type
+    std::uint64_t enterOffset = 0; // where a reader entering the chunk stands
+    std::uint64_t nextOffset = 0; // the chunk after this one, past the pad byte
+};
+
+// Reads a part of a header, which must lie wholly below `limit` and in the file.
+MMRESULT readHeaderBytes(Reader& reader, std::uint64_t position, std::uint64_t limit, unsigned char* bytes,
+                         std::size_t count)
+{
+    if (limit < count || position > limit - count)
+        return MMIOERR_CHUNKNOTFOUND;
+    const LONG got = readAt(reader, position, reinterpret_cast<HPSTR>(bytes), static_cast<LONG>(count));
+    if (got < 0)
+        return MMIOERR_CANNOTREAD;
+    return got == static_cast<LONG>(count) ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+// Reads the chunk header at `position`; the reader does not move.
+MMRESULT readChunkHeader(Reader& reader, std::uint64_t position, std::uint64_t limit, ChunkHeader& header)
+{
+    unsigned char fixed[8];
+    MMRESULT result = readHeaderBytes(reader, position, limit, fixed, sizeof fixed);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    header.ckid = readLittleEndian32(fixed);
+    header.cksize = readLittleEndian32(fixed + 4);
+    header.dataOffset = position + sizeof fixed;
+    header.enterOffset = header.dataOffset;
+    header.nextOffset = header.dataOffset + header.cksize + (header.cksize & 1);
+
+    if (header.ckid == FOURCC_RIFF || header.ckid == FOURCC_LIST) {
+        // The type belongs to the header: it must lie inside the parent too.
+        unsigned char type[4];
+        result = readHeaderBytes(reader, header.dataOffset, limit, type, sizeof type);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        header.fccType = readLittleEndian32(type);
+        header.enterOffset += sizeof type;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 bool matches(UINT flags, const MMCKINFO& wanted, FOURCC ckid, FOURCC type)
@@ -242,7 +293,7 @@
         return -1;
     if (count == 0)
         return 0;
-    LONG got = readAt(*reader, buffer, count);
+    LONG got = readAt(*reader, reader->position, buffer, count);
     if (got > 0)
         reader->position += static_cast<std::uint64_t>(got);
     return got;
@@ -262,52 +313,29 @@
     const MMCKINFO wanted = *chunk;
 
     // Each pass steps forward by at least one 8-byte header, and positions never
-    // pass the largest one, so the search ends.
+    // pass the largest one, so the search ends. The reader itself moves only into
+    // a chunk that is found.
+    std::uint64_t position = reader->position;
     for (;;) {
-        const std::uint64_t start = reader->position;
-        if (limit < 8 || start > limit - 8)
-            return MMIOERR_CHUNKNOTFOUND;
-
-        unsigned char header[8];
-        LONG got = mmioRead(handle, reinterpret_cast<HPSTR>(header), sizeof header);
-        if (got < 0)
-            return MMIOERR_CANNOTREAD;
-        if (got != static_cast<LONG>(sizeof header))
-            return MMIOERR_CHUNKNOTFOUND;
-        const FOURCC ckid = readLittleEndian32(header);
-        const DWORD cksize = readLittleEndian32(header + 4);
-        const std::uint64_t dataOffset = start + 8;
-
-        FOURCC type = 0;
-        const bool hasType = ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
-        if (hasType) {
-            // The type belongs to the header: it must lie inside the parent too.
-            unsigned char typeBytes[4];
-            if (limit - dataOffset < sizeof typeBytes)
-                return MMIOERR_CHUNKNOTFOUND;
-            got = mmioRead(handle, reinterpret_cast<HPSTR>(typeBytes), sizeof typeBytes);
-            if (got < 0)
-                return MMIOERR_CANNOTREAD;
-            if (got != static_cast<LONG>(sizeof typeBytes))
-                return MMIOERR_CHUNKNOTFOUND;
-            type = readLittleEndian32(typeBytes);
-        }
-
-        if (matches(flags, wanted, ckid, type)) {
-            chunk->ckid = ckid;
-            chunk->cksize = cksize;
-            chunk->fccType = type;
-            chunk->dwDataOffset = static_cast<DWORD>(dataOffset);
-            chunk->dwDataOffsetHigh = static_cast<DWORD>(dataOffset >> 32);
+        ChunkHeader header;
+        const MMRESULT result = readChunkHeader(*reader, position, limit, header);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+
+        if (matches(flags, wanted, header.ckid, header.fccType)) {
+            chunk->ckid = header.ckid;
+            chunk->cksize = header.cksize;
+            chunk->fccType = header.fccType;
+            chunk->dwDataOffset = static_cast<DWORD>(header.dataOffset);
+            chunk->dwDataOffsetHigh = static_cast<DWORD>(header.dataOffset >> 32);
             chunk->dwFlags = 0;
-            reader->position = dataOffset + (hasType ? 4 : 0);
+            reader->position = header.enterOffset;
             return MMSYSERR_NOERROR;
         }
 
-        const std::uint64_t next = dataOffset + cksize + (cksize & 1);
-        if (next > kLargestPosition)
+        position = header.nextOffset;
+        if (position > kLargestPosition)
             return MMIOERR_CHUNKNOTFOUND;
-        reader->position = next;
     }
 }
 
